TimeBase, the helper in the Xvid codec tests that reads the time base from a stream's video object layer header, reports a number even when the header does not hold one. A header that ends too early yields a value partly made of filled-in zeros, and a header whose marker bit before the time base is 0 is read as if it were sound. Both cases should give -1, as a stream without the header does, so that a damaged stream cannot pass for a valid one. Tests should cover complete, shortened and markerless headers, with and without the optional fields.

TimeBase searches a stream for the start code of a video object layer header, skips the fields in front of the time base, and returns the next 16 bits. Its comment promises -1 for a stream without this header. It says nothing about a header that is present but incomplete, and the code gives no sign of that case either.

The cause lies partly in CBitReader. Get returns 0 for every bit past the end, because the expression tests m_bit / 8 < m_size and otherwise supplies 0. That is a safe way to avoid reading outside the buffer, but the caller cannot tell such a zero from a zero that is really in the stream. TimeBase then casts whatever Get(16) gives to int and returns it.

The second cause is the call Get(2 + 1) for the shape and the marker, whose result is thrown away. The marker is a bit that MPEG-4 fixes at 1, partly so that a reader can notice that it has lost its place. Since the optional fields must each be skipped by their exact size, as the comment says, this bit is the one cheap check that the skipping ended where it should, and at present nobody looks at it.

A small example shows both faults. Take the bytes 00 00 01 20 00 84 40 02 80. After the start code come 18 bits without any optional field, the last of them the marker, and then the 16 bits of a time base of 10. The whole stream gives 10 today, which is right. If the last byte is missing, the reader has 32 real bits for the 34 it needs, fills in two zeros, and TimeBase returns 8. Without the last two bytes it returns 0. Neither number is in the stream.

For the marker, change the byte 40 to 00 in the same stream. The marker is now 0 while the time base bits are untouched, and today's code still returns 10. A test that expects 10 would accept a header that breaks the format.

I want the reader to keep supplying zeros and to remember that it did so. The position m_bit only ever grows, so comparing it with m_size * 8 after the last read is enough: once the position has gone beyond the end, it stays there. A const member PastEnd with that comparison needs no new state, and Get keeps its behaviour for all its uses.

The comparison has to be strict. A header that ends exactly with the last bit of the time base leaves m_bit equal to m_size * 8, and every bit it delivered was real, so it must still count as complete. In the example, the full stream ends at bit 34 of 40 and returns 10 as before, whereas the stream without its last byte ends at bit 34 of 32 and returns -1.

The alternative would be to check the remaining length before each field. That would spread the same test over every optional branch, and each new branch could forget it. Letting Get throw or return a flag would burden the calls that only skip bits. One question at the end of TimeBase covers a cut anywhere in the header, because the time base is always read last, and even a path shortened by filled-in zeros still asks for its 16 bits.

In TimeBase I split the read of shape and marker, so that the marker can be kept. The function returns the time base only if the marker is 1 and the reader is not past the end, and -1 otherwise. I use -1 rather than a second error value because the caller's question is the same in each case: whether the stream states a time base. The shape is still skipped without a check. CXvidCodec produces Simple profile streams, and judging other shapes is not needed for this fix.

A header that really states a time base of 0 would still give 0. This is now useful, because 0 can no longer come from missing bytes. The search itself also stays: the first start code decides, and if its header is damaged the answer is -1 rather than whatever a later header may say.

To pin this down I need headers whose contents I control, because an encoder presumably writes only one combination of optional fields. A small CBitWriter, the counterpart of CBitReader, builds them bit by bit, and LayerHeader puts the fields together in the order in which TimeBase skips them. It can include the identifier, the extended aspect ratio, the control parameters and, inside those, the 79 bits of buffer parameters. I fill the 79 bits with ones, so that a skip of one bit too few shifts a one into the shape and a shape bit into the marker, which a run of zeros would hide less clearly.

The first new test reads 0xA5C3 back from a complete header for each of the 16 combinations. The present code should already manage that, but the test protects the skipping, and the uneven bit pattern would show a shift. The second test takes bytes off the end of each header one at a time until none is left and expects -1 every time. The writer adds a byte only when a bit needs it, so the last byte always holds at least one time base bit, and removing it always makes the header incomplete. The same test builds a header with marker 0 and time base 10 for each combination and expects -1.

The existing test with the real encoder can carry more as well. It expects 10 for the first frame, and that check stays. From there I shorten the frame byte by byte and expect either 10 or -1: 10 while the header is still whole, and -1 once it is cut. Today, a cut through the time base can give some other number, as the 8 in the example shows. The test need not know where the encoder places the header, so it does not depend on the fields written before it.

The stricter check carries one small risk: a sound stream with marker 0 would now be refused. MPEG-4 requires this bit to be 1, so the library's own streams should meet it, and the check for 10 on the first frame would reveal it at once if they did not. The codec class is untouched. The only difference is in what this helper answers for headers that are cut short or lack their marker, and the comments on Get and TimeBase, together with the description at the top of the file, need to say so.

@@ -3,8 +3,9 @@
  * helpers return codecs that are already initialised and opened for one direction and size, and
  * the pattern's frame number lets a decoded picture be compared with what was drawn. Other tests
  * read the stream's header bits directly, feed the decoder mismatched or broken data, and convert
- * planar pictures without encoding them. Frames go through in order, since an inter frame builds
- * on the ones before it.
+ * planar pictures without encoding them. The header reader is itself checked against headers that
+ * are built bit by bit. Frames go through in order, since an inter frame builds on the ones before
+ * it.
  */
 #include "PictureCompare.h"
 #include "TestPatternCamera.h"
@@ -59,8 +60,9 @@
 public:
     CBitReader(const BYTE* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
     // Successive calls continue at the next bit: on the byte 0xA5, Get(4) gives 10 and a second
-    // Get(4) gives 5. Bits past the end read as 0. A count above the width of unsigned keeps only
-    // the last bits, which is enough when a field is merely skipped.
+    // Get(4) gives 5. Bits past the end read as 0, and PastEnd tells that some were asked for. A
+    // count above the width of unsigned keeps only the last bits, which is enough when a field is
+    // merely skipped.
     unsigned Get(int count)
     {
         unsigned value = 0;
@@ -68,6 +70,8 @@
             value = (value << 1) | ((m_bit / 8 < m_size) ? (m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1 : 0);
         return value;
     }
+    // Whether any bit handed out so far lay past the end; reading exactly up to the end is fine.
+    bool PastEnd() const { return m_bit > m_size * 8; }
 
 private:
     const BYTE* m_bytes;
@@ -81,7 +85,8 @@
     // Looks for the start code 00 00 01 followed by 0x20 to 0x2F, with at least one byte after it.
     // The fields before the time base vary in length, so every optional one must be skipped by its
     // exact size or the final 16 bits are read from the wrong place. A stream without this header
-    // gives -1.
+    // gives -1, and so does a header that ends before its time base does or whose marker bit in
+    // front of the time base is not set.
     for (std::size_t i = 0; i + 4 < stream.size(); ++i) {
         if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1 || (stream[i + 3] & 0xF0) != 0x20)
             continue;
@@ -96,10 +101,67 @@
             if (bits.Get(1))
                 bits.Get(79);
         }
-        bits.Get(2 + 1);           // shape, marker
-        return static_cast<int>(bits.Get(16));
+        bits.Get(2);               // shape
+        const bool marker = bits.Get(1) == 1;
+        const int timeBase = static_cast<int>(bits.Get(16));
+        // A sound header always has the marker at 1, and bits past the end are only filled in.
+        return (marker && !bits.PastEnd()) ? timeBase : -1;
     }
     return -1;
+}
+
+// Writes bits in the order CBitReader reads them. Unused bits of the last byte are 0.
+class CBitWriter {
+public:
+    // Appends the low count bits of value; count is at most 32.
+    void Put(unsigned value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i, ++m_bit) {
+            if (m_bit % 8 == 0)
+                m_bytes.push_back(0);
+            m_bytes.back() = static_cast<BYTE>(m_bytes.back() | (((value >> i) & 1) << (7 - m_bit % 8)));
+        }
+    }
+    const Bytes& Written() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_bit = 0;
+};
+
+// The optional fields of a layer header, as bits of a set. The buffer parameters are part of the
+// control parameters and are left out without them.
+constexpr int kIdentifier = 1;
+constexpr int kExtendedAspect = 2;
+constexpr int kControlParameters = 4;
+constexpr int kBufferParameters = 8;
+constexpr int kAllOptional = 15;
+
+// A video object layer header from its start code up to the time base, which is its last field.
+Bytes LayerHeader(int fields, unsigned marker, unsigned timeBase)
+{
+    CBitWriter bits;
+    bits.Put(0x00000120, 32);      // start code
+    bits.Put(0, 1);                // random access
+    bits.Put(1, 8);                // object type
+    bits.Put((fields & kIdentifier) ? 1u : 0u, 1);
+    if (fields & kIdentifier)
+        bits.Put(0x11, 4 + 3);
+    bits.Put((fields & kExtendedAspect) ? 15u : 1u, 4);
+    if (fields & kExtendedAspect)
+        bits.Put(0x0C0B, 16);
+    bits.Put((fields & kControlParameters) ? 1u : 0u, 1);
+    if (fields & kControlParameters) {
+        bits.Put(3, 2 + 1);
+        bits.Put((fields & kBufferParameters) ? 1u : 0u, 1);
+        // Ones, so that a skip of the wrong length does not go unnoticed.
+        for (int i = 0; (fields & kBufferParameters) && i < 79; ++i)
+            bits.Put(1, 1);
+    }
+    bits.Put(0, 2);                // shape
+    bits.Put(marker, 1);
+    bits.Put(timeBase, 16);
+    return bits.Written();
 }
 
 TEST(XvidCodec, OnlyCodecTwoOpens)
@@ -133,7 +195,33 @@
 TEST(XvidCodec, TheStreamCarriesATimeBaseOfTenPerSecond)
 {
     auto encoder = Encoder(176, 144);
-    EXPECT_EQ(TimeBase(EncodePattern(*encoder, 0)), 10);
+    Bytes stream = EncodePattern(*encoder, 0);
+    EXPECT_EQ(TimeBase(stream), 10);
+    // However much of the frame is missing, the answer is the true time base or none.
+    while (!stream.empty()) {
+        stream.pop_back();
+        const int timeBase = TimeBase(stream);
+        EXPECT_TRUE(timeBase == 10 || timeBase == -1) << timeBase << " from " << stream.size() << " bytes";
+    }
+}
+
+TEST(XvidCodec, TheTimeBaseIsFoundBehindAnyOptionalHeaderFields)
+{
+    for (int fields = 0; fields <= kAllOptional; ++fields)
+        EXPECT_EQ(TimeBase(LayerHeader(fields, 1, 0xA5C3)), 0xA5C3) << fields;
+}
+
+TEST(XvidCodec, AHeaderCutShortOrWithoutItsMarkerHasNoTimeBase)
+{
+    for (int fields = 0; fields <= kAllOptional; ++fields) {
+        // The last byte holds at least one bit of the time base, so every cut damages it.
+        Bytes header = LayerHeader(fields, 1, 0xA5C3);
+        while (!header.empty()) {
+            header.pop_back();
+            EXPECT_EQ(TimeBase(header), -1) << fields << ", " << header.size() << " bytes";
+        }
+        EXPECT_EQ(TimeBase(LayerHeader(fields, 0, 10)), -1) << fields;
+    }
 }
 
 TEST(XvidCodec, EncodedPatternDecodesBackCloseToTheOriginal)
